The control token may come from --token, from the first line of the token file or from QUELMAR_TOKEN, and the rules for it are meant to be the same in all three. The tests try most of those rules on --token only, so a rule that stopped holding for the file or the environment could go unnoticed. Please have the tests check the length limits and the allowed characters in each place, with the refusal naming that place. They should also show that a token the station makes itself is accepted from each of them.

The header promises one set of rules for the control token: 16 to 256 characters of printable ASCII without spaces. It also lists three places a token can come from: `option`, `file` and `environment` in `TokenSources`. `ChooseToken` takes the first one given and, when it refuses, says in `*why` which place the token came from. So there are two promises to test together: the rule itself, and the name of the place in front of the fault.

The existing table is built around the order of the sources. Each row fills in all three sources by hand and expects one outcome, so a rule is tried only in the place that the row happens to use. The character rule, for example, has a row that expects "--token holds a space, or a character other than printable ASCII", while the weak environment row next to it gives only "short". A space in `QUELMAR_TOKEN` or in the token file is a different input, and it deserves its own check.

This matters because the three places probably do not share all of their code. The file has to be opened, and its first line has to be cut free of a byte order mark, blanks and a line end, before anything can be judged. A change in that part could let a bad token through, or refuse a good one, while every check on `--token` still passes. An operator who keeps the token out of the process list uses exactly the file or the environment.

The direct way would be more rows in the same table, one per rule and place. Ten tokens in three places make thirty rows, most of them six lines long, and the next rule would again need three. A row could also be forgotten for one place, which is the very gap I want to close. I prefer a second test whose table holds only a token and its fault, with an inner loop over the places.

For that loop the fixture gets a helper, `GiveInEachPlace`, which returns three `Place` values. Each one holds a `TokenSources` with the token in a single field, and the words a refusal starts with: "--token", "the token in '…'" with the full path, or "QUELMAR_TOKEN". Because the other two fields stay unset, neither the order of the sources nor the refusal of `--token` together with `--token-file` can decide the result. The helper uses the fixture's `Write`, so the file lands in `dir_` like the other token files, and it needs `<vector>` for its return type.

The values sit on the edges of the rules. Sixteen and 256 characters must be taken, and 15 and 257 must be refused, in each place. For the characters I build one token from every character between '!' and '~'. That is 94 characters, well inside the length limits, so a refusal there could only come from a character wrongly disallowed. It also puts quotes, a backslash and a number sign into the file, where a reader that treated them specially would be caught.

On the refused side I take the space, a tab, the bytes 0x1F and 0x7F, and a letter beyond ASCII. The first four lie just outside the range from '!' to '~' or are control characters, and the letter consists of bytes with the high bit set, which a comparison on a signed `char` can get wrong. All of these tokens are at least 16 characters long, so the length rule cannot be the reason for the refusal. I do not combine a short token with a bad character, because the header does not say which fault is reported first.

Take 257 times 'k' given in the environment alone. The present weak environment row covers only "short" and expects "QUELMAR_TOKEN is shorter than 16 characters", so it says nothing about this token. The new test expects `kRefused`, a `why` that starts with "QUELMAR_TOKEN is longer than 256 characters", and an empty `token`. The same string in the file must give a `why` that starts with "the token in '", the path, and "' is longer than 256 characters".

As a second example, take "0123456789 abcdef" written to the file with a line end. Blanks at the end of the line are cut, but this space is in the middle, so it has to survive the trimming and be refused with "holds a space, or a character other than printable ASCII". A trimmer that stopped at the first blank would leave "0123456789" and report a token that is too short. Comparing the fault text, and not just the `TokenChoice`, tells these two apart.

I compare the start of `why` and not the whole of it, the way the folder test compares its message. The place and the fault are what an operator needs, and the start contains both. I also ask `TokenFault` about each token directly, but only whether it finds a fault. The wording is already checked through `ChooseToken`, and this way a disagreement between the two functions shows up in the same case.

Some cases still belong in the existing table, because they concern the order or the form of the file. A file in front of a weak environment must win, just as "Only the source taken is judged" says. A weak `--token` in front of a good environment must be refused and must not fall through to `kOther`. The comment above the table speaks only of a weak environment behind `--token` and of a weak file, so it has to name these two combinations as well.

Two more rows check that the limits count the token and not the bytes around it. A file holding a byte order mark, 256 characters and CR LF is 261 bytes long, and its token must be taken. A file holding "0123456789abcde" followed by a space, a tab and CR LF has a 19-byte line, but its token is 15 characters long and must be refused as too short. These need exact file contents, which the helper does not offer, since it always writes the token and a single "\n".

The last check concerns `MakeToken`. The header describes its result as 32 hex digits, which satisfies the rules, so an operator should be able to keep a made token and give it back later. The new test passes one made token through `GiveInEachPlace` and expects `kChosen` and the same string each time. That covers the whole route through the file, where a stray line end left on the token would show.

For failures, the outer `SCOPED_TRACE` names the case and the inner one names the place, so a broken rule reads as, say, "a tab inside" in "QUELMAR_TOKEN". Nothing in the program has to change for this. Every expectation follows from the header or from the messages the table already holds, and the existing rows keep their inputs and their results.

@@ -1,11 +1,13 @@
 // The control token as an operator gives it: on the command line, in a
-// file an editor wrote, in the environment, two at once, or a weak one.
+// file an editor wrote, in the environment, two at once, or a weak one;
+// and the rules for it, the same in each of the three places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "station/page_server.h"
 #include "support/temp_dir.h"
@@ -39,12 +41,30 @@
     return path.string();
   }
 
+  // A token given in one place alone.
+  struct Place {
+    std::string name;      // how a refusal names the place, at the start of *why
+    TokenSources sources;  // the token there, and nothing in the other two
+  };
+  // The three places a token can be given in, each holding `token`. With a single source set,
+  // neither the order nor giving two at once can decide what ChooseToken answers.
+  std::vector<Place> GiveInEachPlace(const std::string& token) {
+    Place option, file, environment;
+    option.name = "--token";
+    option.sources.option = token;
+    file.sources.file = Write("token.txt", token + "\n");
+    file.name = "the token in '" + *file.sources.file + "'";
+    environment.name = "QUELMAR_TOKEN";
+    environment.sources.environment = token;
+    return {option, file, environment};
+  }
+
   std::filesystem::path dir_ = testing::MakeTempDir("token");
 };
 
 // The table sets the order: --token, then the file, then the environment. Only the source taken is
-// judged. A weak environment behind --token passes unseen, but a weak file refuses even with a
-// good environment behind it.
+// judged. A weak environment behind --token or behind the file passes unseen, but a weak --token
+// or a weak file refuses even with a good environment behind it.
 TEST_F(TokenTest, TheFirstGivenIsTakenAndAWeakOneRefusedNamingWhere) {
   const std::string no_file = (dir_ / "absent.txt").string();
   struct Case {
@@ -69,7 +89,20 @@
        kOther,
        TokenChoice::kChosen,
        kGood},
+      {"the file before a weak environment",
+       {},
+       std::string(kGood) + "\n",
+       "weak",
+       TokenChoice::kChosen,
+       kGood},
       {"the environment", {}, {}, kOther, TokenChoice::kChosen, kOther},
+      // The limit counts the token, not the bytes around it that are cut.
+      {"256 characters between a byte order mark and CR LF",
+       {},
+       "\xEF\xBB\xBF" + std::string(256, 'k') + "\r\n",
+       {},
+       TokenChoice::kChosen,
+       std::string(256, 'k')},
       {"the file's first line, its blanks and CR LF cut",
        {},
        std::string(kGood) + " \t\r\n" + kOther + "\n",
@@ -120,6 +153,19 @@
        {},
        TokenChoice::kRefused,
        "--token holds a space, or a character other than printable ASCII"},
+      {"a weak --token before a good environment",
+       "short",
+       {},
+       kOther,
+       TokenChoice::kRefused,
+       "--token is shorter than 16 characters"},
+      // Nor do the blanks that are cut make up for a missing character.
+      {"15 characters and blanks in a file",
+       {},
+       std::string("0123456789abcde \t\r\n"),
+       {},
+       TokenChoice::kRefused,
+       "the token in '" + (dir_ / "token.txt").string() + "' is shorter than 16 characters"},
       {"a weak environment",
        {},
        {},
@@ -179,6 +225,61 @@
   }
 }
 
+// Each token is tried on the command line, in a file and in the environment: the outcome must be
+// the same, and a refusal must name the place that was tried.
+TEST_F(TokenTest, TheRulesAreTheSameInEachPlace) {
+  constexpr char kBadCharacter[] = "holds a space, or a character other than printable ASCII";
+  // Printable ASCII without the space, whole: 94 characters, so within the limits of length.
+  std::string printable;
+  for (char letter = '!'; letter <= '~'; ++letter) printable += letter;
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* fault;  // what *why says after the place; null for a token that is taken
+  };
+  // The tokens with a bad character are long enough, so that their length is never the fault.
+  const Case cases[] = {
+      {"16 characters", std::string(16, 'k'), nullptr},
+      {"256 characters", std::string(256, 'k'), nullptr},
+      {"every printable character", printable, nullptr},
+      {"15 characters", std::string(15, 'k'), "is shorter than 16 characters"},
+      {"257 characters", std::string(257, 'k'), "is longer than 256 characters"},
+      {"a space inside", "0123456789 abcdef", kBadCharacter},
+      {"a tab inside", "0123456789\tabcdef", kBadCharacter},
+      {"the last character before the space", "0123456789\x1Fghijkl", kBadCharacter},
+      {"the first character after '~'", "0123456789\x7Fghijkl", kBadCharacter},
+      {"a letter beyond ASCII", "0123456789abcd\xC3\xA9", kBadCharacter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TokenFault(c.token).has_value(), c.fault != nullptr);
+    for (const Place& place : GiveInEachPlace(c.token)) {
+      SCOPED_TRACE(place.name);
+      std::string token, why;
+      const TokenChoice choice = ChooseToken(place.sources, &token, &why);
+      if (c.fault == nullptr) {
+        EXPECT_EQ(choice, TokenChoice::kChosen) << why;
+        EXPECT_EQ(token, c.token);
+      } else {
+        EXPECT_EQ(choice, TokenChoice::kRefused) << why;
+        EXPECT_EQ(why.rfind(place.name + " " + c.fault, 0), 0u) << why;
+        EXPECT_EQ(token, "") << "a refused token was handed on";
+      }
+    }
+  }
+}
+
+// An operator can keep a token the station made and give it back in any of the places.
+TEST_F(TokenTest, AMadeTokenIsTakenFromEachPlace) {
+  const std::string made = MakeToken();
+  for (const Place& place : GiveInEachPlace(made)) {
+    SCOPED_TRACE(place.name);
+    std::string token, why;
+    EXPECT_EQ(ChooseToken(place.sources, &token, &why), TokenChoice::kChosen) << why;
+    EXPECT_EQ(token, made);
+  }
+}
+
 TEST_F(TokenTest, AFolderIsNoTokenFile) {
   TokenSources sources;
   sources.file = dir_.string();
